The watchdog page test for the time-out buttons can pass without the page reacting to two of its clicks. The 1 s button is clicked while the EC already holds 1 s. The final 4 s click, whose write must not take, is confirmed by a trace line that an earlier 4 s click already left behind. Make the test fail when either click does nothing, because otherwise a dead button goes unnoticed.

EachTimeoutButtonWritesItsCodeAndShowsWhatTheEcHolds sets kTimeout to 0 before it opens the page, and code 0 means 1 s. It then clicks every entry of kTimeouts and waits until the EC holds (t.seconds - 1) & 0xFF and the matching button is lit. For the 1 s button, which probably comes first in kTimeouts, both conditions already hold before the click. The two WaitFor calls return at once whether or not the button wrote anything.

The last part of the test has the same weakness for another reason. With faultNoWrite on kTimeout it clicks IDC_SYSWATCHDOG_4SEC and waits for the setWatchdogTimerValue line with timerValue = 3. The loop has already clicked the 4 s button, so TraceLog already holds that line and the wait ends immediately. Only Settle(300) is left to give the click time. If the click is lost, the EC still holds 255 and the 256 s button is still lit, which is exactly what the test expects from a write that does not take.

Two things cure this. First, the page opens on code 2, which is 3 s and none of the nine time-outs, and the test asserts that no button is lit before the first click. Second, each click must be confirmed by its own trace line. I put that into a fixture helper, ClickTimeout. It clears the trace, clicks, waits for the setWatchdogTimerValue line with the code of that time-out, and then runs an empty task on the user-interface thread so that the handler has finished. ClickSwitch, the fixture's helper for the switch, clears the trace and waits in the same way. Clearing the trace only before the 4 s click would repair the end of the test, but the loop would still take the EC value alone as proof of a write. Changing only the starting code would leave the stale line in place.

Take a 1 s button that does nothing. Under the present lines the EC reads 0, the lit time-out is 1, and that pass of the loop succeeds. Under the new lines the EC stays at 2, nothing is lit, no line with timerValue = 0 appears, and the checks fail. Now take a 4 s click that is lost under the write fault. The present wait finds the old line with timerValue = 3 and the test passes. With the trace cleared first, the wait runs out and the test fails.

The helper computes the expected code as (seconds - 1) & 0xFF, the same expression the loop uses, so 256 s still gives 255. The separate check for timerValue = 255 after the loop keeps working as long as the 256 s button is clicked last, and the neighbouring check that the EC holds 255 at that point already requires this order. The existing EC and lit-button waits stay, and so does the 300 ms settle after the failed write. Only the test's own steps change, so the page should pass as it stands.

@@ -74,6 +74,19 @@
             [] { return TraceStartsWith(L"OnClicked_SyswatchdogTimerSwitch: vTimer_WatchdogTimerSwitch: bRet = "); },
             8000));
         if (!AfxFindProcessWindow(TITLE_MY_MESSAGEBOX)) OnUi([] { return 0; });
+    }
+    // Clicks a time-out button and returns once the handler of this very click has finished:
+    // the trace is cleared first, so that the line of an earlier click of the same button is
+    // not taken for this one's.
+    void ClickTimeout(HWND page, int id, int seconds) {
+        const int code = (seconds - 1) & 0xFF;
+        const std::wstring line =
+            L"setWatchdogTimerValue: vTimer_WatchdogTimerSet: bRet = 1, timerValue = " + std::to_wstring(code);
+        TraceLog::Get().Clear();
+        Click(page, id);
+        EXPECT_TRUE(WaitFor([&] { return TraceLog::Get().Has(line); }))
+            << "the click on " << seconds << " s set nothing\n" << TraceLog::Get().Dump();
+        OnUi([] { return 0; });
     }
     // Switches the watchdog on through the page (the kick timer then runs on the
     // user-interface thread, as in the program).
@@ -266,14 +279,17 @@
     }
 }
 
+// The page opens on a time-out that is none of the nine, so that every button has something
+// to change, the 1 s one (code 0) too.
 TEST_F(WatchdogTest, EachTimeoutButtonWritesItsCodeAndShowsWhatTheEcHolds) {
     Machine(1, L"HX4400");
-    SetEc(kTimeout, 0);
-    HWND page = OpenPage();
-    ASSERT_NE(page, nullptr);
+    SetEc(kTimeout, 2);  // 3 s
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(LitTimeout(page), 0);
     for (const auto& t : HU_SysWatchdogDlg::kTimeouts) {
         SCOPED_TRACE(t.seconds);
-        Click(page, t.id);
+        ClickTimeout(page, t.id, t.seconds);
         EXPECT_TRUE(WaitFor([&] { return Ec(kTimeout) == ((t.seconds - 1) & 0xFF); }));
         EXPECT_TRUE(WaitFor([&] { return LitTimeout(page) == t.seconds; }));
     }
@@ -282,8 +298,7 @@
 
     // A write that does not take: the page shows the time-out the EC kept.
     vmsim::faultNoWrite(vmsim::Space::Ec, kTimeout);
-    Click(page, IDC_SYSWATCHDOG_4SEC);
-    EXPECT_TRUE(WaitFor([] { return TraceLog::Get().Has(L"setWatchdogTimerValue: vTimer_WatchdogTimerSet: bRet = 1, timerValue = 3"); }));
+    ClickTimeout(page, IDC_SYSWATCHDOG_4SEC, 4);
     uidriver::Settle(300);
     EXPECT_EQ(Ec(kTimeout), 255);
     EXPECT_EQ(LitTimeout(page), 256);
